The search page tests tick stock ingredients and open found potions with the mouse alone, although the lists promise the same actions from the keyboard. A broken Space or Enter there would go unnoticed, and a player who works without a mouse would be the first to meet it.

Cover ticking and clearing the stock with Space, including its effect on a search limited to the stock and on the saved stock file. Cover loading a found potion with Enter and with Space. Also pin down that clicking an ingredient's name selects its line without ticking it. Existing mouse checks stay as they are.

The helper `vlastni` is how a test puts an ingredient into the player's stock or takes it out. Today it takes a name and the wanted state, returns early when the box already has that state, and otherwise scrolls to the line and works out the rectangle of its check box for a click. It has no other way to change a tick, so a test that uses it says nothing about the keyboard. The test for loading a potion has the same limit, because its name and its steps are about a double-click.

The list class promises more than that. `TListBox` declares `ZaskrtnutiRadku` for Space on a line with a check box as well as for a click on the box. It declares `DvojKlik` for a double-click or Enter, and also for Space on a list without check boxes. Space therefore has two meanings across two of this page's lists: it ticks in the stock list and opens in the list of found potions. A mix-up between the two is a plausible regression, and mouse tests cannot catch it.

I give `vlastni` a third parameter of a small enum, `TCim`, with the values `Mys` and `Mezernik`, and make `Mys` the default. Calls such as `vlastni("Alfa", true)` then compile unchanged and still click. A separate keyboard helper would also work, but it would have to repeat the lookup of the line and the early return. That early return matters equally for both ways, since Space toggles just as a click does. A plain `bool` would be shorter, but two adjacent booleans in a call are hard to read.

The key press itself goes into `stiskni`, which gives the list the focus, makes a line current with `VyberRadek` and sends the key. `VyberRadek` is documented as selecting a line the way the program does, without `Klik`, so the key is the only user action on the list at that point. Both new tests need these three steps on different lists, so the list is a parameter.

Take Alfa, unticked, as an example. Under the present lines `vlastni("Alfa", true)` sees that `Zaskrtnuto` is false, passes the early return and goes on to the box rectangle. Under the new lines the same call takes the same path, because `cim` is `Mys`. The call `vlastni("Alfa", true, TCim::Mezernik)` passes the same early return, then calls `stiskni` with `Qt::Key_Space` and returns before any mouse coordinates are computed. If Alfa is already ticked, both forms do nothing. The comment above the early return speaks of a click alone, so it has to mention Space too.

The stock test should show that a tick made by Space has consequences, not merely that a box looks ticked. It wants Oheň and switches the search to the stock before it ticks anything. With Alfa alone there can be no potion, so the list must be empty. Once Gama is ticked too, the one potion is `[B] Alfa + Gama => Oheň`. When Space clears Alfa again, the list must be empty once more, which covers the other direction of the toggle.

The same test closes the window and reads `zasoby.txt`. There is no stock file at the start, and Gama is the only ingredient still ticked, so the file should hold `Gama` followed by CRLF. I keep just one ingredient ticked at that point on purpose. With several new names the expectation would also depend on the order in which they are written, which is a separate question from the keyboard.

A click on an ingredient's name is the counterpart worth fixing in the same place. `ZaskrtnutiRadku` is declared for a click on the box, so a click in the middle of Beta's line should only make it the current line. The test checks `currentRow` and also that the ticked names are still Alfa and Gama. Without the first check, a click that missed the list altogether would pass.

For the found potions I use a small table of two steps. Return on line 1 must load Beta and Gama, and Space on line 0 must load Alfa and Gama. The lines differ so that the second step cannot pass on what the first one left in the slots. Each step goes back to the search tab first, because loading a potion brings the creation page forward. Each step then checks the first two slots, the empty third slot and the page index 0, as the double-click test does.

The main risk is an expectation that the program does not meet. The key behaviour follows from the declarations of `TListBox`, and the two potion lines match the order that the double-click test relies on, where line 1 is Beta with Gama. That the found list has no check boxes is an inference from what it shows, but a very probable one. If Space failed to load there, the test would be reporting exactly the kind of fault it is meant to find.

@@ -38,6 +38,9 @@
                                       "Zeta\tVoda\t\t\t\t[T]\r\n"
                                       "Eta\tVoda\tJed\t\t\t\r\n";
 
+// How a test changes a tick in the stock: a click on the box, or Space on its line.
+enum class TCim { Mys, Mezernik };
+
 class Hledani : public OknoTest {
 protected:
     // Index 4 is the search tab, as the first test checks through its title.
@@ -59,6 +62,13 @@
         seznam->scrollTo(seznam->Index(radek));
         return seznam->visualRect(seznam->Index(radek)).center();
     }
+    // Gives the list the focus, makes the line current without a click and presses the key.
+    void stiskni(TListBox* seznam, int radek, Qt::Key klavesa)
+    {
+        seznam->setFocus();
+        seznam->VyberRadek(radek);
+        QTest::keyClick(seznam, klavesa);
+    }
     // Each click moves the effect to its next mark: wanted, then avoided, then not chosen. So two
     // clicks from nothing leave it avoided.
     void klikniEfekt(const char* jmeno, int kolikrat = 1)
@@ -66,15 +76,19 @@
         for (int i = 0; i < kolikrat; ++i)
             QTest::mouseClick(f().Hefekty->viewport(), Qt::LeftButton, {}, misto(f().Hefekty, efekt(jmeno)));
     }
-    // Ticks or clears an ingredient's box with a click on it.
-    void vlastni(const char* jmeno, bool ano)
+    // Ticks or clears an ingredient's box, with a click on it or with Space on its line.
+    void vlastni(const char* jmeno, bool ano, TCim cim = TCim::Mys)
     {
         TListBox* zasoby = f().Hprisady;
         const int radek = zasoba(jmeno);
-        // A click toggles the box, so clicking when it is already in the wanted state would undo
-        // it.
+        // A click and Space both toggle the box, so either would undo a box that is already in the
+        // wanted state.
         if (zasoby->Zaskrtnuto(radek) == ano)
             return;
+        if (cim == TCim::Mezernik) {
+            stiskni(zasoby, radek, Qt::Key_Space);
+            return;
+        }
         // Called only for the scrolling; the point is not used.
         misto(zasoby, radek);
         const QRect box = zasoby->Kreslic().MistoZaskrtnuti(zasoby->visualRect(zasoby->Index(radek)));
@@ -270,6 +284,29 @@
     EXPECT_TRUE(f().Hprisady->Zaskrtnuto(3));
 }
 
+// Space ticks and clears the current line of the stock as a click on its box
+// does; a click on the name only makes the line current.
+TEST_F(Hledani, SpaceTicksTheStockAndAClickOnANameDoesNot)
+{
+    spustStranku();
+    klikniEfekt("Ohe\xF2");
+    f().Hzasoby->click();
+    vlastni("Alfa", true, TCim::Mezernik);
+    // One owned ingredient makes no potion.
+    EXPECT_THAT(texty(f().Hlist), IsEmpty());
+    vlastni("Gama", true, TCim::Mezernik);
+    EXPECT_THAT(texty(f().Hlist), ElementsAre(W("[B] Alfa + Gama => Oheň")));
+    // The middle of the line is its name, away from the box.
+    QTest::mouseClick(f().Hprisady->viewport(), Qt::LeftButton, {}, misto(f().Hprisady, zasoba("Beta")));
+    EXPECT_EQ(f().Hprisady->currentRow(), zasoba("Beta"));
+    EXPECT_THAT(zaskrtnute(), ElementsAre("Alfa", "Gama"));
+    vlastni("Alfa", false, TCim::Mezernik);
+    EXPECT_THAT(texty(f().Hlist), IsEmpty());
+    // What Space ticked is saved as well.
+    zavri();
+    EXPECT_EQ(precti("zasoby.txt"), "Gama\r\n");
+}
+
 TEST_F(Hledani, DoubleClickLoadsThePotionInItsSlotOrder)
 {
     spustStranku();
@@ -284,6 +321,31 @@
     EXPECT_EQ(f().Pages->currentIndex(), 0);
     EXPECT_EQ(f().TlPrisada1->text(), QStringLiteral("Beta"));
     EXPECT_EQ(f().TpJmeno->text(), QStringLiteral("Beta"));
+}
+
+// The found potions have no check boxes, so Space opens a line as Enter does.
+TEST_F(Hledani, EnterAndSpaceLoadTheCurrentPotion)
+{
+    spustStranku();
+    klikniEfekt("Ohe\xF2");
+    struct {
+        Qt::Key Klavesa;
+        int Radek;
+        const char* Prvni;
+    } const kroky[] = {
+        {Qt::Key_Return, 1, "Beta"},
+        {Qt::Key_Space, 0, "Alfa"},
+    };
+    for (const auto& krok : kroky) {
+        SCOPED_TRACE(krok.Prvni);
+        // Loading a potion brings the creation page forward, so each step returns to the search.
+        f().Pages->setCurrentIndex(4);
+        stiskni(f().Hlist, krok.Radek, krok.Klavesa);
+        EXPECT_EQ(tvorba().Lektvar.Prisady[0], &Prisada(seznam(), krok.Prvni));
+        EXPECT_EQ(tvorba().Lektvar.Prisady[1], &Prisada(seznam(), "Gama"));
+        EXPECT_EQ(tvorba().Lektvar.Prisady[2], nullptr);
+        EXPECT_EQ(f().Pages->currentIndex(), 0);
+    }
 }
 
 TEST_F(Hledani, ZapsatWritesTheHeadingAndEveryLine)
